The option handler tests parse with a strict task, where the first rejected value ends the parse. A task can also be non-strict: a rejected option is then skipped, the remaining options are applied and the result is 0. None of these tests covers that mode, so a handler that left a half-stored value behind would go unnoticed. Please cover it for stream ids, the video sync method, channel layouts and TimeStart / TimeLength. Also cover an unparsable `-timestamp` date, which must still raise its error and end the parse in a non-strict task. The existing strict checks should stay as they are.

The fixture `OptionHandlersTest` adds nothing to `OptionTaskTest`, so its tests parse with whatever mode the task has by default. `TCustomFFmpegOpt` declares `StrictOptions` as true, and `ParseFileOptions` documents that a strict task stops at the first failure. A rejected value is therefore the last thing that happens in such a parse.

The other mode matters more for these handlers than for plain fields. According to the declaration of `ParseFileOptions`, a non-strict task logs a failing option, skips it, applies the rest and always gets 0. A handler that grows a vector or changes a field before it notices the bad value would leave that damage in a context that goes on being used. The strict checks catch part of this, because they look at the context after a failure, but they do not show that a later valid option still lands correctly.

I want one helper in the fixture rather than the flag set by hand in each test. `ParseNotStrict` starts the next file, clears `LastError` and the captured log, switches `StrictOptions` off, calls `Parse` and switches the flag back on. Starting the next file inside the helper means that stream ids or a start time from an earlier parse cannot leak into the expectations.

The flag has to be restored even when `Parse` throws, because an unparsable date raises `FFmpegException`. A plain assignment after the call would be skipped in that case and would leave the task non-strict. A small local struct whose destructor sets the flag back covers both exits, and it lets the helper return the result of `Parse` directly. A separate fixture with the flag off for a whole test would also work, but it would move the non-strict cases away from the strict cases of the same handler, and the two are easiest to compare side by side.

For stream ids I take three inputs. `-streamid 1024:1 -streamid 0:256` has an index above the range, so a strict parse ends there with no ids; in the non-strict task the result is 0 and the ids are {256}. `-streamid 1:2 -streamid a:1 -streamid 0:5` puts the bad value between two good ones and gives {5, 2}. `-streamid 2:-1` is rejected for its value although its index is fine, and it must leave the vector empty. A handler that resized the vector before it checked the value would fail that last case.

The video sync method has a twist of its own, because a number applies only while no method is set. `-vsync 7 -vsync 0` therefore checks more than skipping: the rejected 7 must leave the method at -1, otherwise the 0 would be ignored. The expected method is 0. After that, `-vsync auto -vsync cfr` on the same task gives 1, since a keyword replaces whatever method is there. The method belongs to the task and not to the file, so the order of these two parses is deliberate: the number has to come first, while the fixture's own task still has its default of -1.

For channel layouts, `-channel_layout sideways -channel_layout:a 5.1` should yield exactly one channel count entry, with the specifier `a` and the count 6, and the codec option `channel_layout:a` should be 63. The present check shows that `sideways` alone adds no entry. The new one shows that the valid layout after it is stored and that it is the only entry.

TimeStart and TimeLength write two separate fields, so I check one mixed pair and one repeated option. `-TimeStart abc -TimeLength 2.25` leaves the start at 0 and sets the recording time to 2,250,000 microseconds. `-TimeStart 1,5 -TimeStart 1.5` ends with a start of 1,500,000 and a recording time still at `INT64_MAX`. Under the present lines the rejected texts are checked only for their result, their message and a start of 0.

The date is the exception to skipping. `-timestamp yesterday` raises an error instead of returning a code, and raised errors leave at once in both modes with `LastError` set. In the non-strict task `-timestamp yesterday -streamid 0:256` must therefore throw, with the same `LastError` text as the strict check above it. The stream ids stay empty because the second option is never reached, and the metadata stays empty because there is no date to store.

I leave two things unpinned on purpose. The declarations say that a skipped option is logged, but not at which level or with what exact line, and they do not say what `LastError` holds after a non-strict parse that returns 0. Expectations on either would be guesses, so the non-strict cases check the return value and the stored values, and `LastError` only where the error is raised. No handler has to change for any of this, and the strict expectations keep their present form.

@@ -21,7 +21,25 @@
 
 // Plain option parsing with no input opened: each test parses option text into ctx_ and checks
 // what the handlers stored in the context or the task.
-class OptionHandlersTest : public OptionTaskTest {};
+class OptionHandlersTest : public OptionTaskTest {
+protected:
+    // Parses the text as the next file of a task that is not strict: a rejected option is skipped,
+    // the options after it are applied and the result is 0. Only a raised error still ends the
+    // parse.
+    int ParseNotStrict(const std::string& options_text) {
+        // The destructor makes the task strict again when Parse throws as well.
+        struct StrictAgain {
+            bool& strict;
+            ~StrictAgain() { strict = true; }
+        };
+        NextFile();
+        task_.LastError.clear();
+        log_.Clear();
+        task_.StrictOptions = false;
+        const StrictAgain strict_again{task_.StrictOptions};
+        return Parse(options_text);
+    }
+};
 
 // Sets the TZ variable for the life of the object.
 class ScopedTimeZone {
@@ -119,6 +137,22 @@
     }
     if (ctx_.stream_ids.size() == 1024) {
         EXPECT_EQ(ctx_.stream_ids[1023], 0);
+    }
+
+    // A task that is not strict skips a rejected id and stores the valid ones around it.
+    struct SkippingCase {
+        std::string options;
+        std::vector<std::int32_t> ids;
+    };
+    const std::vector<SkippingCase> skipping_cases = {
+        {"-streamid 1024:1 -streamid 0:256", {256}},
+        {"-streamid 1:2 -streamid a:1 -streamid 0:5", {5, 2}},
+        {"-streamid 2:-1", {}},
+    };
+    for (const SkippingCase& c : skipping_cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(ParseNotStrict(c.options), 0);
+        EXPECT_EQ(ctx_.stream_ids, c.ids);
     }
 }
 
@@ -164,6 +198,13 @@
             EXPECT_EQ(task.LastError.rfind(text, 0), 0u) << task.LastError;
         }
     }
+
+    // In a task that is not strict a skipped number does not count as a method that is set, so the
+    // number after it still applies. The keyword then replaces that method.
+    EXPECT_EQ(ParseNotStrict("-vsync 7 -vsync 0"), 0);
+    EXPECT_EQ(task_.video_sync_method, 0);
+    EXPECT_EQ(ParseNotStrict("-vsync auto -vsync cfr"), 0);
+    EXPECT_EQ(task_.video_sync_method, 1);
 }
 
 TEST_F(OptionHandlersTest, RecordingTimestampBecomesCreationTimeMetadata) {
@@ -205,6 +246,13 @@
     // An unparsable date throws, unlike the handlers above that return an error code.
     EXPECT_THROW(Parse("-timestamp yesterday"), FFmpegException);
     EXPECT_EQ(task_.LastError, "Invalid date specification for \"timestamp\": \"yesterday\"");
+
+    // A raised error is not skipped in a task that is not strict either: the option after it is
+    // never applied.
+    EXPECT_THROW(ParseNotStrict("-timestamp yesterday -streamid 0:256"), FFmpegException);
+    EXPECT_EQ(task_.LastError, "Invalid date specification for \"timestamp\": \"yesterday\"");
+    EXPECT_TRUE(ctx_.metadata.empty());
+    EXPECT_TRUE(ctx_.stream_ids.empty());
 }
 
 // One -timecode value goes to two places: the global metadata and the gop_timecode codec option.
@@ -247,6 +295,13 @@
     EXPECT_EQ(task_.LastError.rfind("Unknown channel layout: sideways", 0), 0u);
     // A rejected layout adds no channel count entry.
     EXPECT_TRUE(ctx_.audio_channels.empty());
+
+    // A task that is not strict skips it, and the valid layout after it adds the single entry.
+    EXPECT_EQ(ParseNotStrict("-channel_layout sideways -channel_layout:a 5.1"), 0);
+    EXPECT_EQ(CodecOption("channel_layout:a"), "63");
+    ASSERT_EQ(ctx_.audio_channels.size(), 1u);
+    EXPECT_EQ(ctx_.audio_channels[0].specifier, "a");
+    EXPECT_EQ(ctx_.audio_channels[0].i, 6);
 }
 
 TEST_F(OptionHandlersTest, ProgressOutputIsOpenedForWriting) {
@@ -382,6 +437,14 @@
         EXPECT_EQ(task_.LastError.rfind(text, 0), 0u) << task_.LastError;
         EXPECT_EQ(ctx_.start_time, 0);
     }
+
+    // A task that is not strict skips the rejected start time and applies the option after it.
+    EXPECT_EQ(ParseNotStrict("-TimeStart abc -TimeLength 2.25"), 0);
+    EXPECT_EQ(ctx_.start_time, 0);
+    EXPECT_EQ(ctx_.recording_time, 2'250'000);
+    EXPECT_EQ(ParseNotStrict("-TimeStart 1,5 -TimeStart 1.5"), 0);
+    EXPECT_EQ(ctx_.start_time, 1'500'000);
+    EXPECT_EQ(ctx_.recording_time, INT64_MAX);
 }
 
 }  // namespace
